The whole-frame benchmark always draws four glow copies, so it cannot show how frame cost grows with the glow count, which a script is free to set. Report whole-frame times for several glow counts, including zero, and keep the existing benchmarks' names and workloads.

BM_ComposeFrame varies one thing, the side of the grid, through state.range(0). The glow is fixed: saturateCount is 4 and saturateSpread is 3 for both registered arguments, 32 and 100. The two figures therefore show how the frame scales with geometry, but not how it scales with the glow. The glow count comes from the production's script, and with a non-zero spread the script parser keeps any count. A heavy glow is thus a realistic load that this benchmark does not measure.

The simplest option is a second argument on BM_ComposeFrame, but that changes the reported names and makes new results awkward to compare with saved ones. Copying the whole body into a second benchmark avoids this, but then the two setups can drift apart. I prefer to move the setup and the timed loop into composeFrames, which takes the grid side and the number of glow copies. BM_ComposeFrame calls it with its own range and 4, and still sets its items-processed count afterwards. BM_ComposeGlow calls it with a fixed side of 32 and takes the number of copies from its range.

For example, BM_ComposeFrame with argument 32 composes a grid of side 32 with saturateCount 4 today, counts 2048 items per iteration, and does the same afterwards. BM_ComposeGlow with argument 64 composes that same grid with saturateCount 64, a load that neither present argument reaches. Its argument 4 gives the same scene and settings as BM_ComposeFrame at 32, so those two times should agree within noise, which makes a handy sanity check.

Argument 0 is the baseline. Compose probably skips the glow when saturateCount is 0, though that still has to be checked there; the trail stays on because blurAlpha remains 0.6. I leave the items count out of BM_ComposeGlow, because triangles per second says little when the triangles do not change, and the frame time is the figure to read. The argument is labelled copies, so it is not mistaken for a grid side. Scene construction stays ahead of the loop and therefore remains untimed.

@@ -106,22 +106,31 @@
 }
 
 // The whole frame: capture, trail, glow and the full-screen image around one deformed scene.
-void BM_ComposeFrame(benchmark::State& state) {
+void composeFrames(benchmark::State& state, uint32_t side, float glowCopies) {
   GLWindow& window = benchWindow();
-  GridScene scene(static_cast<uint32_t>(state.range(0)));
+  GridScene scene(side);
   scene.aquaEnabled = true;
   Timeline timeline;
   timeline.SetWindow(&window);
   timeline.RegisterScene(&scene);
   timeline.sceneActive[0] = true;
   timeline.blurAlpha = 0.6f;
-  timeline.saturateCount = 4;
+  timeline.saturateCount = glowCopies;
   timeline.saturateSpread = 3;
   for (auto _ : state) {
     timeline.Compose();
     glFinish();
   }
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  composeFrames(state, static_cast<uint32_t>(state.range(0)), 4);
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(0));
+}
+
+// The same frame around the small grid, by the number of glow copies a script may ask for.
+void BM_ComposeGlow(benchmark::State& state) {
+  composeFrames(state, 32, static_cast<float>(state.range(0)));
 }
 
 }  // namespace
@@ -129,5 +138,8 @@
 BENCHMARK(BM_RenderScene)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDeformed)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeFrame)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeGlow)
+    ->ArgName("copies")->Arg(0)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
